When the file watcher tests cannot make a change on disk, their failures say too little. A failed rename, unlink, truncate, link or chmod shows only the return value, a failed temporary directory or file open gives no reason, and an append whose bytes never reach the disk passes silently and looks like a watcher that missed an event. Failures in these steps should state the system's reason, and a failed append should say which one it was. A test that stops early must also not leave its observer registered with the shared notification centre.

These tests change real files and then ask the watcher what it saw, so there are two very different ways for one to fail. Either the watcher reports the wrong thing, or the change never happened. At present the second kind is hard to recognise, and in one case it is disguised as the first.

The disguised case is in append. It asserts that the open succeeds, but it ignores what file.write returns and leaves the flush to the destructor of the QFile, which has no way to tell anyone that it failed. QFile buffers small writes, so on a full disk write(" more") still returns 5 and the failure only happens at the close. The test then compares the recorder against one write report, finds an empty list, and blames the watcher.

The new append compares the result of write with bytes.size() and then calls flush explicitly, with an assertion on it. For the same input, write returns 5, which equals the size of " more", so the first check passes. Then flush returns false and the failure carries file.errorString(), which on a full disk should read something like "No space left on device". The flush does the same work that the close did before, only a moment earlier, so a successful append should produce the same events for the watcher. The close that follows has nothing left to write.

There is also the question of which append failed. The assertions live inside the helper, so the framework reports a line of the helper and not the line of the caller. A SCOPED_TRACE with the bytes and the path solves that without touching any call. The bytes are a good label because the tests use different ones for successive appends, and I note this in the comment so that whoever adds a call knows why it is useful to keep them distinct.

I considered having append return an AssertionResult, so that each caller could wrap it in ASSERT_TRUE and stop at once. That would stop the test at the failed step, whereas an assertion in a void helper returns only from the helper. However, it means rewriting every call, and the reason already appears first in the output, ahead of any comparison that fails as a consequence. I keep the signature as it is and accept those follow-up failures.

The system calls are the second group. Each one is written as ASSERT_EQ(call, 0), so when rename is refused the output says that the value is -1 and that 0 was expected. Every failure of these calls looks the same, because the useful part is in errno and nothing prints it. A missing file, a read-only directory and a file system without hard links all give the same -1.

The obvious remedy is to stream std::strerror(errno) after the existing ASSERT_EQ. I do not trust that here. The arguments are temporary QByteArray objects from native, and by the time the streamed part is evaluated those temporaries have been destroyed and the framework has already built part of its message. Either step may allocate or free memory, and errno is not guaranteed to survive that, so the printed reason could be wrong, which is worse than none.

So I add a small helper, succeeded, which takes the result of the call. It runs directly after the system call returns and while the temporaries are still alive, and on failure it copies errno before it builds any text. It returns an AssertionResult, which ASSERT_TRUE prints along with the expression. For a rename refused with EACCES, the present output shows -1 against 0, while the new one shows the whole rename expression, the text "Permission denied" and the errno number. The condition for success is still a result of 0, so a call that passes today passes afterwards. It suits rename, unlink, truncate, link and chmod alike, since all five return 0 on success and set errno otherwise.

The setup has a smaller version of the same gap. It asserts dir.isValid() and says nothing more when that is false, although QTemporaryDir keeps an errorString for precisely this case. Streaming it into the assertion is enough, and it matters because a full or unwritable temporary directory would fail all the tests of this fixture at once.

The last weakness is what an early failure leaves behind. Both tests that use vx::NotificationCenter::local() add an observer whose callback captures a local variable by reference, and both then run ASSERT_TRUE(watcher.addPath(file)) before they reach removeObserver. addPath returns false when the system's watch limit is reached, and then the assertion returns from the test with the observer still registered. The centre is shared, so the callback outlives the list or counter it refers to. It filters on the address of the watcher, but a later test may well get its fixture at the same address, and then a notification would write through a dangling reference.

Moving addPath ahead of addObserver would avoid that one return, but the next assertion somebody puts between the two calls would bring the problem back. A qScopeGuard created right after addObserver covers every way out of the test. It is declared after the variable that the callback captures, so it is destroyed first and the observer is gone while that variable still exists. The explicit removeObserver calls become redundant. The removal now happens after the final checks instead of before them, which is harmless, because those checks only read what has already been collected and post nothing.

No expectation about the watcher's reports changes, and I add no test, since these are the helpers of the tests themselves. What I want to check by hand is the failing side: pointing one rename at a missing directory should print the reason for ENOENT, and an append to a path inside a missing directory should show both the error string and the trace with its bytes. The extra headers are QScopeGuard, cerrno and cstring, so the build needs no new library.

@@ -12,10 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,13 +52,31 @@
     QList<Report> reports;
 };
 
-// Creates the file if it is missing. The QFile closes on return, which flushes its buffer, so the
-// change is on disk before the caller asks the watcher for events.
+// Creates the file if it is missing. The buffer is flushed before the return, so the change is on
+// disk before the caller asks the watcher for events.
 void append(const QString &path, const QByteArray &bytes)
 {
+    // A failure is reported with a line of this function. The bytes differ between the calls of
+    // one test, so they tell which call it was.
+    SCOPED_TRACE("appending \"" + bytes.toStdString() + "\" to " + path.toStdString());
+
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // A small write only fills the buffer, so an error such as a full disk shows up here. Left to
+    // the destructor it would go unnoticed and look like a report that the watcher missed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Checks the result of a system call that returns 0 on success and sets errno otherwise. The call
+// is written as the argument, so that nothing runs between it and the reading of errno here.
+::testing::AssertionResult succeeded(int result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << std::strerror(error) << ", errno " << error;
 }
 
 QByteArray native(const QString &path)
@@ -68,7 +89,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         file = dir.path() + "/watched.txt";
         // The file exists before a test adds its watch, so its creation does not show up among the
         // reports.
@@ -95,7 +116,7 @@
     const QString moved = dir.path() + "/moved.txt";
     // The system call renames the entry itself, so the watched file stays the same one under a new
     // name.
-    ASSERT_EQ(::rename(native(file).constData(), native(moved).constData()), 0);
+    ASSERT_TRUE(succeeded(::rename(native(file).constData(), native(moved).constData())));
     watcher.processPendingEvents();
     // Reported under the path as it was added.
     EXPECT_EQ(recorder.take(), (QList<Report> { { FileWatcherFileRenamedNotification, file } }));
@@ -105,7 +126,7 @@
     watcher.processPendingEvents();
     EXPECT_EQ(recorder.take(), (QList<Report> { { FileWatcherFileWrittenToNotification, file } }));
 
-    ASSERT_EQ(::unlink(native(moved).constData()), 0);
+    ASSERT_TRUE(succeeded(::unlink(native(moved).constData())));
     watcher.processPendingEvents();
     EXPECT_EQ(recorder.take(), (QList<Report> { { FileWatcherFileDeletedNotification, file } }));
 }
@@ -124,17 +145,18 @@
 
     // The file goes from 10 bytes ("start" and "grows") to 1, and NoteExtend covers growth only,
     // so nothing is reported.
-    ASSERT_EQ(::truncate(native(file).constData(), 1), 0); // a write that shrinks it
+    ASSERT_TRUE(succeeded(::truncate(native(file).constData(), 1))); // a write that shrinks it
     watcher.processPendingEvents();
     EXPECT_TRUE(recorder.take().isEmpty());
 
     // A hard link adds a second name for the same file, which raises its link count from 1 to 2.
-    ASSERT_EQ(::link(native(file).constData(), native(dir.path() + "/second-name").constData()), 0);
+    ASSERT_TRUE(succeeded(
+        ::link(native(file).constData(), native(dir.path() + "/second-name").constData())));
     watcher.processPendingEvents();
     EXPECT_EQ(
         recorder.take(), (QList<Report> { { FileWatcherFileLinkCountChangedNotification, file } }));
 
-    ASSERT_EQ(::chmod(native(file).constData(), 0600), 0);
+    ASSERT_TRUE(succeeded(::chmod(native(file).constData(), 0600)));
     watcher.processPendingEvents();
     EXPECT_EQ(recorder.take(),
         (QList<Report> { { FileWatcherFileAttributesChangedNotification, file } }));
@@ -199,12 +221,13 @@
     auto &center = vx::NotificationCenter::local();
     const auto token = center.addObserver(FileWatcherFileWrittenToNotification, &watcher,
         [&](const vx::Notification &n) { posted.append(n); });
+    // The observer refers to a local list, so it has to be gone when the test returns, also when a
+    // failed assertion makes it return early.
+    const auto removal = qScopeGuard([&] { center.removeObserver(token); });
     ASSERT_TRUE(watcher.addPath(file));
 
     append(file, "x");
     QCoreApplication::processEvents(); // the watcher reads its queue when the loop runs
-    // The observer refers to a local list, so it has to be gone before the test returns.
-    center.removeObserver(token);
 
     ASSERT_EQ(posted.size(), 1);
     // The watcher itself is the sender, which lets an observer listen to one watcher, and the path
@@ -222,10 +245,11 @@
     // one would raise the count too.
     const auto token
         = center.addObserver(QString(), &watcher, [&](const vx::Notification &) { ++posted; });
+    // The observer refers to the local counter, so it must not outlive the test, however it ends.
+    const auto removal = qScopeGuard([&] { center.removeObserver(token); });
     ASSERT_TRUE(watcher.addPath(file));
     append(file, "x");
     watcher.processPendingEvents();
-    center.removeObserver(token);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(recorder.take().size(), 1);
 }
